The widget gallery always opens its window at 1100 by 760, so layouts cannot be checked or captured at narrow or unusually large sizes. Please add a repeatable `--size WxH` option. Headless, every captured page should be written once per distinct size, with the size in the file name. With a visible window, the first size should be used for opening it. A malformed size, or a side outside 1 to 8192, should stop the program with a message and exit code 1. If a capture misses its requested size, say so and exit with 1. Runs without the option must keep their size and file names.

The gallery exists to look at widgets outside the program they belong to, and a large part of looking at a chat widget is seeing how it wraps, elides and scrolls when space is short. Right now the only size on offer is the literal in `window.resize(1100, 760)`. In interactive use I can drag the window, but a headless run has no such way out: the timer lambda selects a row, processes events and grabs whatever the window measures. Narrow layouts therefore never reach a screenshot unless someone changes that literal and rebuilds.

The natural shape is a command line option next to `--page`, `--headless` and `--out`. I make it repeatable because the usual question is how one page looks at several widths, and `QCommandLineParser::values` already returns every occurrence of an option. Separate `--width` and `--height` options would be simpler to parse, but pairing them up across repeats would be awkward. A single `WxH` value keeps each pair together, and the same text can go straight into the file name.

File names need care. Today the path is `"gallery-" + pages[i].name + ".png"`, and anything that collects screenshots probably relies on that form, so a run without `--size` must keep producing it. With several sizes the same name would be overwritten on each pass, so the size has to become part of it. I add the suffix whenever the option is given, even for a single size, because a name that depended on how many sizes were passed would be harder to script against.

Take a page registered as `richtext` and the arguments `--headless --page richtext --size 480x720 --size 1100x760`. At present the parser does not know `--size`, so `parser.process(app)` reports an unknown option and ends the program with no screenshot. With the option in place the run writes `gallery-richtext-480x720.png` and then `gallery-richtext-1100x760.png`, printing both paths. With just `--headless --page richtext`, the result is `gallery-richtext.png` from a window opened at 1100 by 760, both before and after.

Parsing is strict about form: exactly one lowercase `x`, a whole number on each side, and each number between 1 and 8192. So `800`, `800x`, `800x600x2` and `0x600` are all refused. The upper bound is there because the window is rendered into a pixmap, and a mistyped extra digit should give a clear message instead of a huge allocation. `QString::toInt` tolerates surrounding spaces, so I build the file name from the parsed `QSize` and not from the raw argument. For the same reason duplicates are compared as `QSize` values, and giving the same size twice yields one capture.

A bad value ends the program right after option parsing, with the offending text on stderr and exit code 1. Falling back to the default size would be worse, since a script would then collect pictures of the wrong size and see success. Doing the check before `InitLogging` also means that there is no logging to shut down on that early return.

A valid size can still be impossible. The window has a layout, and Qt does not let a top-level window shrink below the minimum size of its layout, so a request like `100x100` probably ends up larger. A window manager may also override a resize when a real display is used. After events are processed I compare `window.size()` with the requested size. On a mismatch I print both sizes to stderr and set `rc` to 1, but still save the picture. That follows the way a failed save is treated: it sets `rc` to 1 and the path is still printed. The file keeps the requested size in its name so that a script can find it.

Inside the lambda the sizes form an inner loop under the page selection, so all sizes of one page come out together. The resize happens only when `--size` is given. Calling it unconditionally would usually do nothing, but where a window manager has chosen another geometry it would change what a plain run captures, and I want that case left alone. `processEvents` has to come after the resize as well as after the row change, so that posted layout requests and repaints are handled before the grab. It therefore moves into the inner loop, and for a plain run the order of calls is as it is now.

In interactive mode only one size can apply when the window opens, so the first one is used and any others are ignored. The option's help text states that, because otherwise passing two sizes without `--headless` would look like a fault. The usage comment at the top of the file also has to mention the option and the second form of file name.

A test can drive the binary on the offscreen platform. It should pin that a plain headless run still writes the unsuffixed name, that two distinct sizes give two files for a named page, and that a repeated size gives one. It should also check that `800x` exits with 1 and writes nothing, and that a size too small for the layout exits with 1 but leaves a file. When checking image dimensions, it should allow for the device pixel ratio, because `grab` renders in device pixels while `--size` is in Qt's logical units.

@@ -1,18 +1,45 @@
 // The widget gallery: the module's widgets on sample data, page by page.
-//   talvex_gallery [--page NAME] [--headless] [--out DIR]
+//   talvex_gallery [--page NAME] [--size WxH]... [--headless] [--out DIR]
 // Headless, it writes <out>/gallery-<page>.png for the page (all pages when
-// none is named) and exits.
+// none is named) and exits. With --size, it writes
+// <out>/gallery-<page>-<WxH>.png for each size instead.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <cstdio>
 
 #include "base/log/log.h"
 #include "gallery_page.h"
+
+namespace {
+
+constexpr QSize kDefaultSize(1100, 760);
+// Keeps a mistyped --size from asking for an enormous screenshot.
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH", such as "800x600". The result is an invalid QSize unless both sides are whole
+// numbers from 1 to kMaxSide.
+QSize ParseSize(QString const& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = parts[0].toInt(&width_ok);
+  const int height = parts[1].toInt(&height_ok);
+  if (!width_ok || width < 1 || width > kMaxSide) return QSize();
+  if (!height_ok || height < 1 || height > kMaxSide) return QSize();
+  return QSize(width, height);
+}
+
+QString SizeText(QSize const& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+}  // namespace
 
 // The bool return lets GALLERY_PAGE use Add as the initializer of a static, so each page registers
 // during static initialization. The const_cast is valid because the vector itself is not const.
@@ -40,8 +67,20 @@
   QCommandLineOption page_option("page", "The page to show.", "name");
   QCommandLineOption headless_option("headless", "Write screenshots and exit.");
   QCommandLineOption out_option("out", "Directory for screenshots.", "dir", "demo-output");
-  parser.addOptions({page_option, headless_option, out_option});
+  QCommandLineOption size_option(
+      "size", "Window size. Repeat it for screenshots at several sizes; a shown window opens at the first.", "WxH");
+  parser.addOptions({page_option, headless_option, out_option, size_option});
   parser.process(app);
+  QList<QSize> sizes;
+  for (QString const& text : parser.values(size_option)) {
+    const QSize size = ParseSize(text);
+    if (!size.isValid()) {
+      std::fprintf(stderr, "Bad --size \"%s\": expected WxH, each side from 1 to %d\n", qPrintable(text), kMaxSide);
+      return 1;
+    }
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  const bool sized = !sizes.isEmpty();
   const bool headless = no_display || parser.isSet(headless_option);
   base::log::LogOptions log_options;
   log_options.write_file = false;
@@ -66,7 +105,7 @@
   }
   QObject::connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
   list->setCurrentRow(selected);
-  window.resize(1100, 760);
+  window.resize(sized ? sizes.first() : kDefaultSize);
   window.show();
 
   if (!headless) return app.exec();
@@ -82,11 +121,27 @@
       // still returns 0.
       if (parser.isSet(page_option) && pages[i].name != parser.value(page_option)) continue;
       list->setCurrentRow(static_cast<int>(i));
-      QApplication::processEvents();
-      const QString path = QDir(out_dir).filePath("gallery-" + pages[i].name + ".png");
-      // A failed save sets the exit code to 1, but the path is still printed.
-      if (!window.grab().save(path)) rc = 1;
-      std::printf("%s\n", qPrintable(path));
+      // Without --size there is one capture, at whatever size the window has.
+      const int captures = sized ? static_cast<int>(sizes.size()) : 1;
+      for (int k = 0; k < captures; ++k) {
+        QString name = "gallery-" + pages[i].name;
+        if (sized) {
+          window.resize(sizes[k]);
+          name += "-" + SizeText(sizes[k]);
+        }
+        QApplication::processEvents();
+        const QString path = QDir(out_dir).filePath(name + ".png");
+        // The layout's minimum size or a window manager can overrule the resize. The screenshot is
+        // still written, but the exit code is 1.
+        if (sized && window.size() != sizes[k]) {
+          std::fprintf(stderr, "%s: asked for %s, captured at %s\n", qPrintable(path), qPrintable(SizeText(sizes[k])),
+                       qPrintable(SizeText(window.size())));
+          rc = 1;
+        }
+        // A failed save sets the exit code to 1, but the path is still printed.
+        if (!window.grab().save(path)) rc = 1;
+        std::printf("%s\n", qPrintable(path));
+      }
     }
     app.quit();
   });
